The account tests follow a save only in the row of the person who saves. If a save also changed a colleague's login or password, or this person's name or department, they would still pass. The successful-save test also knows just one person and one new account, although the checks accept a deleted person's account too. Please have these tests confirm that a save, accepted or refused, leaves the rest of the person table alone. Also cover saving under the person's present account, under a deleted person's account, again while that account is shared, and for someone without a password.

The tests for this window judge a save by one row. `row()` gives the account and password of a single id, and `holds()` verifies the digest stored for a single id. So each test answers whether the right data arrived in the expected row, but none answers whether anything else in the person table changed along the way.

That gap matters because a save rewrites login data. If the statement behind `doSave()` picked its target too broadly, other people would lose their passwords, and the person saving would see nothing but a success notice. A test that reads only the saved row would see the same thing and pass.

The weakness is clearest with deleted people. `init()` marks "王五" as deleted with the account "wang", and the checks allow that account to be taken again. Once the user has done so, two rows carry "wang". From then on, a statement that found its row by account rather than by id would hit both, and that is exactly the state the present tests never produce.

Take a hypothetical save that updates every row whose account is "wang". The user has already taken that account and now saves the password "Second". Under the present style of checking, the user's row holds "wang" with a digest of "Second", so everything looks right. The deleted person's row, whose password was null, now has a digest as well. A comparison of the remaining table shows a null turning into a digest and fails.

I therefore want a helper beside `row()` that returns everything a save for a given id must leave alone. It consists of two parts: the id, name, department and visible flag of all people, and the account and password of all people except the one who saves. Together they leave out only the two columns that the window is meant to write in that one row.

Including the ids gives a further guarantee at no cost. If a save inserted a new row instead of updating the existing one, the list would become longer and the comparison would fail. Both queries order by id, because neither engine promises a row order without it, and an updated row on PostgreSQL may well come back in another position.

I considered remembering the ids of "lisi" and "wang" and comparing those rows with `row()`. That needs more state in the fixture, misses the administrator unless every test adds that row, and says nothing about names and departments. One snapshot taken before the save and compared afterwards is shorter in each test and covers people added to `init()` later. I flatten the rows into a `QVariantList`, since the tests already compare that type with `QCOMPARE`.

The successful save becomes data-driven. Today it has one input: the user "zhang" saves the account "zhang2 " with the password "Secret". I keep that input, trailing blank included, because it shows that the account is stored as typed. Beside it come the user keeping "zhang", the user taking "wang", and "lisi" saving a password for the first time.

The "lisi" case needs another logged-in person, so the data names the login as well as the account to save. The id is looked up by that login before the save, and `var::userID` and `var::userAccount` are set before `loaded()`, because the window takes its person from them. All existing assertions stay and now refer to the looked-up id. For the input "lisi", the stored password starts as null and must end as a digest that verifies "Secret" for "lisi", while the row of "zhang" keeps its digest.

The shared account deserves a test of its own because it needs several saves. The first takes "wang" with the password "First", and a count confirms that two rows now carry this account; without that count the test could pass without ever reaching the state it is about. The second save keeps "wang" and stores "Second". The third moves on to "zhang3", after which only one row has "wang".

Each of the three saves uses a freshly loaded window. This matches a person who opens the window again later, and it lets the test confirm that the account box shows "wang" at the second opening. It also avoids relying on what the password boxes contain right after a save, which I would otherwise have to check first. The snapshot is taken once at the start and compared after the second and the third save, so a stray write in the first would still show.

Refused saves get the same comparison. In `checks()` the refused `doSave()` is so far compared only with the user's own row, and in `deletedRow()` the same is true after the click on the save tool. There, the snapshot must be taken after the test itself has set `visible` to 0. Otherwise the test's own update would count as a difference, since the visible flag of every person is part of the snapshot.

The administrator's save and the save on closing complete the picture. For the administrator, the snapshot is taken for `m_admin`, so the row of "zhang" counts among those that must not change. When closing with changes, the comparison holds for all three answers: "cancel" and "no" write nothing, and "yes" writes only the account and password of the user's row, which the snapshot leaves out.

None of this asks the window to behave differently. The window's purpose is to change the login name and password of the user's own person row, and the checks accept each of the accounts used here. The one assumption I make is that the table has no unique index on the account that also counts deleted people; accepting "wang" in the checks would make little sense if it did. The additional cost is a few small queries per test on a table with four people.

@@ -50,6 +50,26 @@
             .query("select account, password from person where id = ?", {id})
             .visibleRows()
             .value(0);
+    }
+    // Returns everything in the person table that a save for this id must leave alone: the name,
+    // department and visible flag of all people, and the account and password of all others. Taken
+    // before a save and compared after it, it shows a write to a wrong row or column; the ids in it
+    // show an added or a lost row too.
+    QVariantList untouched(int id) {
+        // Ordered by id, because an update may change the order in which the rows come back.
+        const auto people =
+            DE::cn().query("select id, name, deptID, visible from person order by id").visibleRows();
+        const auto logins =
+            DE::cn()
+                .query("select id, account, password from person where id <> ? order by id", {id})
+                .visibleRows();
+        // One flat list, which QCOMPARE takes like the result of row().
+        QVariantList all;
+        for (const QVariantList& r : people)
+            all += r;
+        for (const QVariantList& r : logins)
+            all += r;
+        return all;
     }
     // The row's stored digest is of the salted form and belongs to this account and password.
     bool holds(int id, const QString& account, const QString& password) {
@@ -213,6 +233,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QApplication::setActiveWindow(w.get());
         fill(w.get(), account, password, again);
+        const QVariantList rest = untouched(m_zhang);
         const QVariantList before = row(m_zhang);
         QCOMPARE(w->checkData(), message.isEmpty());
         // An accepted row ends here without saving; what a save writes is tested in
@@ -231,24 +252,78 @@
         QVERIFY(QTest::qWaitFor([&] { return w->fields()->editorAt(position)->hasFocus(); }, 2000));
         // A refused save writes nothing.
         QVERIFY(!w->doSave());
+        QCOMPARE(untouched(m_zhang), rest);
         QCOMPARE(row(m_zhang), before);
     }
 
-    // The trailing blank in "zhang2 " is deliberate: it shows that the save stores the account
-    // untrimmed, though the checks ignore blanks.
+    // A save stores the account and its digest in the row of the logged-in person and leaves the
+    // rest of the table as it was.
+    void saveWritesAccountAndDigest_data() {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("account");
+        // The trailing blank in "zhang2 " is deliberate: it shows that the save stores the account
+        // untrimmed, though the checks ignore blanks.
+        QTest::newRow("new account, blank kept") << "zhang"
+                                                 << "zhang2 ";
+        QTest::newRow("own account, new password") << "zhang"
+                                                   << "zhang";
+        QTest::newRow("a deleted person's account") << "zhang"
+                                                    << "wang";
+        // This person has no password yet, so there is no digest to replace.
+        QTest::newRow("first password") << "lisi"
+                                        << "lisi";
+    }
     void saveWritesAccountAndDigest() {
-        auto w = loaded();
-        fill(w.get(), "zhang2 ", "Secret", "Secret");
+        QFETCH(QString, login);
+        QFETCH(QString, account);
+        const int id = DE::cn().scalar("select id from person where account = ?", {login}).toInt();
+        // Must come before loaded(), which picks the row by the login in var.
+        var::userID = id;
+        var::userAccount = login;
+        const QVariantList rest = untouched(id);
+        auto w = loaded();
+        fill(w.get(), account, "Secret", "Secret");
         QVERIFY(w->isChanged());
         QVERIFY(w->bar()->clickTool("myBand", "save"));
         QVERIFY(frmError::shown().isEmpty());
         // The account as typed, the digest of that account with the new password.
-        QCOMPARE(row(m_zhang).value(0), QVariant("zhang2 "));
-        QVERIFY(holds(m_zhang, "zhang2 ", "Secret"));
+        QCOMPARE(row(id).value(0), QVariant(account));
+        QVERIFY(holds(id, account, "Secret"));
+        QCOMPARE(untouched(id), rest);
         QCOMPARE(frmAlert::shown(), QStringList{"保存成功!"});
         // A successful save makes the present values the new baseline for isChanged().
         QVERIFY(!w->isChanged());
-        QCOMPARE(var::userAccount, QString("zhang"));  // the running client keeps its login
+        QCOMPARE(var::userAccount, login);  // the running client keeps its login
+    }
+
+    // Once the user has taken the account of a deleted person, two rows carry it. Later saves must
+    // still reach the user's row alone, whether they keep the account or give it up.
+    void savesWhileTheAccountIsShared() {
+        const QString sharing = "select count(*) from person where account = 'wang'";
+        const QVariantList rest = untouched(m_zhang);
+        auto w = loaded();
+        fill(w.get(), "wang", "First", "First");
+        QVERIFY(w->doSave());
+        // Without the second row the saves below would prove nothing.
+        QCOMPARE(DE::cn().scalar(sharing).toInt(), 2);
+
+        // The next login is made with the new account.
+        var::userAccount = "wang";
+        w = loaded();
+        QCOMPARE(w->fields()->getValueByKey("account"), QString("wang"));
+        fill(w.get(), "wang", "Second", "Second");
+        QVERIFY(w->doSave());
+        QVERIFY(holds(m_zhang, "wang", "Second"));
+        QCOMPARE(untouched(m_zhang), rest);
+
+        w = loaded();
+        fill(w.get(), "zhang3", "Third", "Third");
+        QVERIFY(w->doSave());
+        QVERIFY(holds(m_zhang, "zhang3", "Third"));
+        // The deleted person's row keeps the account.
+        QCOMPARE(DE::cn().scalar(sharing).toInt(), 1);
+        QCOMPARE(untouched(m_zhang), rest);
+        QVERIFY(frmError::shown().isEmpty());
     }
 
     // Saving with both password boxes empty is refused for every account, the administrator's
@@ -296,11 +371,13 @@
         // fill() gets past the lock on the account box, so "root" does reach the field; the save
         // must still leave "admin" in the row.
         fill(w.get(), "root", "pw", "pw");
+        const QVariantList rest = untouched(m_admin);
         QVERIFY(w->doSave());
         QCOMPARE(row(m_admin).value(0), QVariant("admin"));
         // The digest has to match the account as it stands in var::userAccount, " Admin", with the
         // new password.
         QVERIFY(holds(m_admin, " Admin", "pw"));
+        QCOMPARE(untouched(m_admin), rest);
     }
 
     // The user's row was deleted before the window opened (no fields) or while it was open: a save
@@ -326,8 +403,11 @@
             DE::cn().execute("update person set visible = 0 where id = ?", {m_zhang});
         }
         const QVariantList before = row(m_zhang);
+        // Taken after the updates above, since the visible flags are part of it.
+        const QVariantList rest = untouched(m_zhang);
         QVERIFY(w->bar()->clickTool("myBand", "save"));
         QCOMPARE(clienttest::messagesShown(), QStringList{"该记录已被其他用户删除，所做修改未保存。"});
+        QCOMPARE(untouched(m_zhang), rest);
         QCOMPARE(row(m_zhang), before);
         QVERIFY(frmAlert::shown().isEmpty());
         QVERIFY(frmError::shown().isEmpty());
@@ -381,6 +461,7 @@
         // Made without loaded(), because here the window must delete itself on closing. The guard
         // turns null when that happens.
         auto* w = new frmAccountPassword;
+        const QVariantList rest = untouched(m_zhang);
         w->load();
         QPointer<frmAccountPassword> guard = w;
         w->show();
@@ -401,6 +482,8 @@
         QCOMPARE(Messages::shown().first().title, QString("帐号/密码设置"));
         QCOMPARE(guard.isNull(), closes);
         QVERIFY(holds(m_zhang, "zhang", saved ? "new" : "old"));
+        // Whatever the answer, nothing else in the table changes.
+        QCOMPARE(untouched(m_zhang), rest);
         // After "cancel" the window still exists and is deleted here; after the other answers the
         // pointer is null and delete does nothing.
         delete guard.data();
